CeedOperatorLinearAssembleAddDiagonal computes the complete element matrices, for every pair of input and output components, and then adds just the entries whose row equals their column. For fields with several components, most of those pairs usually hold no diagonal entry, so most of the dense work is thrown away. Diagonal assembly should not spend matrix products on component pairs that cannot contribute to the diagonal. The diagonal must stay bitwise equal to the sum of the matching COO entries, including for elements that list a node twice, and full assembly must return what it returns today.

CeedOperatorLinearAssembleAddDiagonal runs forEachElementMatrix with a visitor that walks M in its layout order, compares p.rin->index(e, c, ci) with the row from p.rout, and adds M[k] to d[row] on a match. The comparison takes place after elementMatrices has already filled M for that element. By the time the visitor finds that a block has no matching entry, the block has been paid for in full.

The size of the waste follows from the layout. With 3 components on both sides and 8 nodes, M has 9 blocks of 64 entries, which makes 576. If the nodes are distinct and the components do not share L-vector indices, only the three blocks with ci equal to co contain matches, and these are 8 entries each. Six of the nine blocks are computed and then ignored. Each block goes through the sums over the points q and the input modes i that the comment on elementMatrices describes, so this is probably the largest part of the per-element cost at higher order.

The indices do not depend on the values in M, so the comparison can move ahead of the computation. I let forEachElementMatrix take a second callable, select(e, wanted), which runs just before elementMatrices and may rewrite one mark per component pair. elementMatrices tests wanted[ci·NCO + co] at the top of its component loops and skips an unmarked pair before T is filled.

The tempting shortcut is to compute only the pairs with ci equal to co. That is wrong in general, because an L-vector index is an offset plus c times compStride, and nothing in that formula keeps different components apart. Take two nodes with offsets {0, 1}, two components and compStride 1. Component 0 has the indices 0 and 1, and component 1 has 1 and 2. The pair ci = 0, co = 1 then has a match at row 1, and the present code adds that entry. Marking pairs by comparing the real indices keeps it.

Another option is to go further and evaluate only the matching entries with a separate scalar loop. I decide against it because of the bitwise guarantee in the comment at the top. A second loop may be compiled differently, for instance with other choices about fused multiply-add, and the last bit could then differ from the COO value. Skipping whole component pairs leaves the arithmetic of the remaining pairs in the same loops, so each entry that is used comes from the same code as in full assembly.

For an ordinary case, take two nodes with offsets {0, 2}, two components and compStride 1. M has 16 entries. Today all four blocks are computed and the visitor adds M[0] to d[0], M[3] to d[2], M[12] to d[1] and M[15] to d[3]. With the new code the marks are 1, 0, 0, 1, so the two mixed blocks are not computed, and the same four positions are added to the same rows in the same order.

The repeated node from the existing comment has to keep working. With nodes {5, 7, 5} and one component, the matches lie at k = 0, 2, 4, 6 and 8, where k = 4 belongs to d[7] and the other four add to d[5]. I record each match as a position k and its row while marking, in the order of M, and the visitor then replays that list. The order of the additions into d[5] is therefore the one used now, which matters because floating-point addition is not associative.

Recording the matches also avoids comparing the indices twice, once to mark and once to add. While I am there, the column indices of an input component can be looked up once per ci instead of once per entry. For 3 components and 8 nodes that is 24 calls of p.rin->index per element instead of 576. The list is cleared for each element and keeps its storage, so it allocates only while it grows.

There is one new hazard: the part of M that belongs to an unmarked pair keeps whatever an earlier element left there, or the initial zeros. The diagonal visitor reads only recorded positions, and a pair with at least one recorded position is always marked, so it never touches stale values. Future users of select need to know this, so the comment on forEachElementMatrix has to say it. The marks also carry over between elements, and the diagonal's select therefore writes each of them every time.

The other users of forEachElementMatrix need every pair. For them I keep the four-argument form as an overload whose select does nothing, and the marks start at 1. This matters for CeedOperatorLinearAssembleElements, which the fast integrators call with a visitor of their own and which promises the same values as CeedOperatorLinearAssemble. The visitor's return type passes through the overload unchanged, so one that returns int can still stop the visit.

Failure behaviour on the diagonal stays as it is. linearizeBatch still runs for the whole batch before any element of that batch is selected or added, so a kernel error leaves the same elements added as before. An operator with one component on each side gains nothing from the marks when its element touches the diagonal, since its single block is needed. It pays for a short list of matches and saves the repeated column lookups. The probing in linearizeBatch is also unchanged, because the remaining blocks still read D for the input components.

A test should compare the diagonal bitwise with the sum, taken in COO order, of the assembled values whose row equals their column, on an operator with at least two components. The cases worth pinning are distinct components, overlapping components such as offsets {0, 1} with compStride 1, an element that lists a node twice, and an oriented restriction. Several elements with different connectivity are also useful, because leftover marks or stale blocks would show only from the second element on.

@@ -2,8 +2,9 @@
 // pattern and values, the exact diagonal, and the cached assembly data.
 //
 // COO entries of one operator are ordered element, input component, output component, output
-// node, input node; the pattern depends only on the active restrictions. The diagonal visits the
-// same entries in the same order, so it equals the COO sum of the row == column entries bitwise.
+// node, input node; the pattern depends only on the active restrictions. The diagonal adds just the
+// row == column entries, computed by the same loops and taken in the same order, so it equals their
+// COO sum bitwise.
 #include "Internal.hpp"
 
 #include <algorithm>
@@ -166,9 +167,11 @@
 
 // Element matrices M[((ci·NCO + co)·Pout + r)·Pin + c] of element e from its D. Every entry sums its
 // products from zero over the points q and, within a point, the input modes i, in that order; the
-// loops run along rows of the tables so that the innermost ones are contiguous.
-void elementMatrices(const Plan& plan, CeedInt e, const CeedScalar* De, CeedScalar* M,
-                     std::vector<CeedScalar>& T, std::vector<CeedScalar>& AS, std::vector<CeedScalar>& tmp,
+// loops run along rows of the tables so that the innermost ones are contiguous. Component pairs with
+// wanted[ci·NCO + co] == 0 are not computed, and their entries of M are left as they were.
+void elementMatrices(const Plan& plan, CeedInt e, const std::vector<unsigned char>& wanted,
+                     const CeedScalar* De, CeedScalar* M, std::vector<CeedScalar>& T,
+                     std::vector<CeedScalar>& AS, std::vector<CeedScalar>& tmp,
                      std::vector<unsigned char>& live) {
     const CeedInt Q = plan.Q, Pin = plan.Pin, Pout = plan.Pout, K = plan.K;
     const std::size_t mIn = plan.ein.size();
@@ -185,6 +188,7 @@
         plan.rout->type == CEED_RESTRICTION_ORIENTED || plan.rout->type == CEED_RESTRICTION_CURL_ORIENTED;
     for (CeedInt ci = 0; ci < plan.NCI; ++ci)
         for (CeedInt co = 0; co < plan.NCO; ++co) {
+            if (!wanted[std::size_t(ci) * plan.NCO + co]) continue;
             // T(q·mIn + i, r) = Σ_j Bout_j(q, r) D(q, a_i, b_j); a column of T that is zero throughout
             // (no output mode couples to input mode i at q) is marked and left out of the product.
             std::fill(T.begin(), T.end(), 0.0);
@@ -286,9 +290,14 @@
 }
 
 // Visits every element's matrices of one operator in COO order: visit(e, M) (a non-zero int it
-// returns stops the visit and is returned).
-template <class Visit>
-int forEachElementMatrix(CeedOperator op, const Plan& plan, const char* fn, Visit&& visit) {
+// returns stops the visit and is returned). Ahead of each element, select(e, wanted) may rewrite the
+// marks wanted[ci·NCO + co] of the component pairs to compute; the entries of M of an unmarked pair
+// are stale and must not be read.
+template <class Select, class Visit>
+int forEachElementMatrix(CeedOperator op, const Plan& plan, const char* fn, Select&& select, Visit&& visit) {
+    // All pairs are marked at first, and the marks carry over to the next element unless select
+    // rewrites them.
+    std::vector<unsigned char> wanted(std::size_t(plan.NCI) * plan.NCO, 1);
     const std::size_t perElem = std::size_t(plan.Q) * plan.A * plan.K;
     // D has room for a full batch, but M holds a single element's matrices and is overwritten for
     // the next one. A visitor must copy what it wants to keep.
@@ -300,7 +309,8 @@
         const CeedInt nb = std::min(op->batch, plan.nelem - e0);
         CEEDLITE_TRY(linearizeBatch(op, plan, e0, nb, D.data(), fn));
         for (CeedInt eb = 0; eb < nb; ++eb) {
-            elementMatrices(plan, e0 + eb, D.data() + eb * perElem, M.data(), T, AS, tmp, live);
+            select(e0 + eb, wanted);
+            elementMatrices(plan, e0 + eb, wanted, D.data() + eb * perElem, M.data(), T, AS, tmp, live);
             // Decided at compile time from the visitor's return type, so one that returns void
             // needs no dummy code.
             if constexpr (std::is_same_v<decltype(visit(e0 + eb, M.data())), int>) {
@@ -312,6 +322,13 @@
         }
     }
     return CEED_ERROR_SUCCESS;
+}
+
+// The same visit with all component pairs computed.
+template <class Visit>
+int forEachElementMatrix(CeedOperator op, const Plan& plan, const char* fn, Visit&& visit) {
+    return forEachElementMatrix(
+        op, plan, fn, [](CeedInt, std::vector<unsigned char>&) {}, std::forward<Visit>(visit));
 }
 
 } // namespace
@@ -462,20 +479,40 @@
     const auto subs = singles(op);
     for (std::size_t s = 0; s < subs.size(); ++s) {
         const Plan& p = plans[s];
-        CEEDLITE_TRY(forEachElementMatrix(subs[s], p, fn, [&](CeedInt e, const CeedScalar* M) {
-            // Follows the layout of M and must advance for entries off the diagonal too, so it is
-            // stepped in the loop header and not with the match.
-            std::size_t k = 0;
-            for (CeedInt ci = 0; ci < p.NCI; ++ci)
-                for (CeedInt co = 0; co < p.NCO; ++co)
+        // An entry M[k] of the current element that lies on the diagonal, at the given row.
+        struct Hit {
+            std::size_t k;
+            CeedSize row;
+        };
+        std::vector<Hit> hits;
+        std::vector<CeedSize> cols(p.Pin);
+        // Finds the diagonal entries from the indices alone, before the matrices are computed, and
+        // marks the component pairs that have any.
+        const auto markDiagonal = [&](CeedInt e, std::vector<unsigned char>& wanted) {
+            hits.clear();
+            // k follows the layout of M and must advance for entries off the diagonal too, so it
+            // is stepped in the loop header and not with the match.
+            std::size_t k = 0, pair = 0;
+            for (CeedInt ci = 0; ci < p.NCI; ++ci) {
+                for (CeedInt c = 0; c < p.Pin; ++c)
+                    cols[c] = p.rin->index(e, c, ci);
+                for (CeedInt co = 0; co < p.NCO; ++co, ++pair) {
+                    const std::size_t before = hits.size();
                     for (CeedInt r = 0; r < p.Pout; ++r) {
                         // L-vector indices are compared, not node numbers, so a node that an
                         // element lists twice is handled: with nodes {5, 7, 5} and one component,
                         // the entries (0,0), (0,2), (2,0) and (2,2) all add to d[5].
                         const CeedSize row = p.rout->index(e, r, co);
                         for (CeedInt c = 0; c < p.Pin; ++c, ++k)
-                            if (p.rin->index(e, c, ci) == row) d[row] += M[k];
+                            if (cols[c] == row) hits.push_back({k, row});
                     }
+                    wanted[pair] = hits.size() > before;
+                }
+            }
+        };
+        CEEDLITE_TRY(forEachElementMatrix(subs[s], p, fn, markDiagonal, [&](CeedInt, const CeedScalar* M) {
+            for (const Hit& h : hits)
+                d[h.row] += M[h.k];
         }));
     }
     return CEED_ERROR_SUCCESS;
